The command sequences that address both tuners are written out once per tuner. Sending a project lists tuner 1's five settings and then the same five for tuner 2, and the Information, signal and service queries repeat each command for tuners 1 and 2. A change to one tuner's entry can easily miss the other, and the one deliberate difference, the order of RF debounce and Log DLS, is hard to spot. State what is sent to the tuners once, and make that exception explicit. Every sequence must keep its present commands, arguments and order.

ProjectSendCommands binds t1 and t2 to the two elements of settings and then returns a literal of ten calls to the setting lambda. Five pass tuner 1 and read t1, and five pass tuner 2 and read t2. InformationQueries spells out nine commands in the same manner, while SignalQueries and ServiceQueries each hold one command written twice. The results are correct today, so this is a rewrite that must not alter behaviour.

The weakness is that nothing ties the two halves together. In the ten-entry literal, the tuner number and the variable that supplies the values are chosen independently in each entry. If somebody writes setting(2, kSettingLock, t1.lock, 0), it compiles and sends tuner 1's lock to tuner 2. Likewise, if the way a setting is encoded changes in one half, the other half keeps the old encoding without any complaint from the compiler.

The second problem is that the halves are meant to differ in one respect. Tuner 1 gets Log DLS and then RF debounce, while tuner 2 gets RF debounce and then Log DLS. Two comments explain this, but in the code it is only a swap between two similar blocks, which a tidy-minded reader might "correct". The difference deserves to be a named condition.

For the settings, I loop over tuners 1 and 2 and take s from settings[tuner - 1], so the number in the frame and the source of the values come from the same variable. The lambda stays as it is. The Log DLS and RF debounce commands are built first, and debounceFirst, which is true for tuner 2, decides which of them takes the third place and which the fourth. Lock, service ID and Monitor DLS are written once at their fixed positions.

I considered a table holding each tuner's order of setting numbers, with a switch that maps a number to its arguments. That is more general than two tuners and one swap require. It also needs an answer for a number that the switch does not know, and returning empty arguments there would be harmful, because command 25 without arguments asks the module for its settings instead of storing one. The loop has no such case.

For the queries, a small file-local helper, TunerQueries, takes a list of command numbers and produces each command for tuner 1 and then tuner 2 before moving on to the next command. The nesting matters: with the tuners in the outer loop, Information would ask tuner 1 everything first, which is not today's order. InformationQueries passes version, service, radio text and signal, and then inserts the tuner 0 version query at the front. That query stays separate because tuner 0 is asked for nothing else in this sequence. The helper takes a std::initializer_list, so the file includes that header directly.

Take a project in which tuner 2 has logDls 1 and rfDebounceSec 30. The present literal gives "4,1,30,0" as tuner 2's third settings arguments and "3,1,0,0" as its fourth. In the loop, tuner is 2 and debounceFirst is true, so the third entry is rfDebounce with "4,1,30,0" and the fourth is logDls with "3,1,0,0". With the same values on tuner 1, both versions give "3,1,0,0" and then "4,1,30,0". SignalQueries gives kCmdGetSignal for tuner 1 and then tuner 2, before and after.

The order is part of what callers depend on. The panel and the command-line tool both send these sequences, and the command-line tool's Information exchange expects one reply for each query, so a missing or extra query would probably upset it. The function signatures and return types do not change, so no caller has to be adapted. The new code copies a few short strings while it builds the vectors, which is negligible next to sending ten frames to the module.

A test should give the two tuners different values in all six fields, so that reading from the wrong tuner shows up, and compare all ten commands with a written-out list. ModuleCommand has operator==, which makes that a direct vector comparison. The same kind of check should pin the nine Information queries, with tuner 0's version first, and the two-entry signal and service lists. Those expected lists should stay literal in the test, because building them with a similar loop could repeat the same mistake.

@@ -4,6 +4,7 @@
 #include "protocol_numbers.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 std::string CommandFrame(int tuner, int command, std::string_view arguments)
 {
@@ -33,6 +34,18 @@
     return text;
 }
 
+namespace {
+// Each command without arguments for tuner 1 and then tuner 2, before the next command.
+std::vector<ModuleCommand> TunerQueries(std::initializer_list<int> commands)
+{
+    std::vector<ModuleCommand> queries;
+    for (const int command : commands) {
+        for (const int tuner : {1, 2}) queries.push_back({tuner, command, {}});
+    }
+    return queries;
+}
+} // namespace
+
 ModuleCommand ServiceListQuery() { return {0, kCmdDabServices, {}}; }
 
 // Services come first, then command 25 with no arguments, which asks for the settings.
@@ -45,23 +58,23 @@
     const auto setting = [](int tuner, int number, int a, int b) {
         return ModuleCommand{tuner, kCmdSettings, SettingArguments(number, a, b, 0)};
     };
-    const TunerSettings& t1 = settings[0];
-    const TunerSettings& t2 = settings[1];
-    // Ten frames: tuner 1's five, then tuner 2's five, with tuner numbers 1 and 2. Only RF
-    // debounce and Log DLS swap places between the two tuners.
-    return {
-        setting(1, kSettingLock, t1.lock, 0),
-        setting(1, kSettingServiceId, t1.serviceId, 0),
-        setting(1, kSettingLogDls, t1.logDls, 0),
-        setting(1, kSettingRfDebounce, 1, t1.rfDebounceSec),
-        setting(1, kSettingMonitorDls, t1.monitorDls, t1.monitorDlsSec),
+    // Ten frames: tuner 1's five, then tuner 2's five, with tuner numbers 1 and 2.
+    std::vector<ModuleCommand> commands;
+    for (const int tuner : {1, 2}) {
+        const TunerSettings& s = settings[tuner - 1];
+        const ModuleCommand logDls = setting(tuner, kSettingLogDls, s.logDls, 0);
+        const ModuleCommand rfDebounce = setting(tuner, kSettingRfDebounce, 1, s.rfDebounceSec);
         // The module takes Tuner 2's RF debounce before its Log DLS setting.
-        setting(2, kSettingLock, t2.lock, 0),
-        setting(2, kSettingServiceId, t2.serviceId, 0),
-        setting(2, kSettingRfDebounce, 1, t2.rfDebounceSec),
-        setting(2, kSettingLogDls, t2.logDls, 0),
-        setting(2, kSettingMonitorDls, t2.monitorDls, t2.monitorDlsSec),
-    };
+        const bool debounceFirst = tuner == 2;
+        commands.insert(commands.end(), {
+            setting(tuner, kSettingLock, s.lock, 0),
+            setting(tuner, kSettingServiceId, s.serviceId, 0),
+            debounceFirst ? rfDebounce : logDls,
+            debounceFirst ? logDls : rfDebounce,
+            setting(tuner, kSettingMonitorDls, s.monitorDls, s.monitorDlsSec),
+        });
+    }
+    return commands;
 }
 
 ModuleCommand FactoryDefaultsCommand() { return {0, kCmdFactoryDefaults, {}}; }
@@ -70,11 +83,12 @@
 {
     // Tuner 0 is asked only for its version, which is the system version. The other eight queries
     // go to tuners 1 and 2.
-    return {{0, kCmdVersion, {}},    {1, kCmdVersion, {}},    {2, kCmdVersion, {}},
-            {1, kCmdGetService, {}}, {2, kCmdGetService, {}}, {1, kCmdRadioText, {}},
-            {2, kCmdRadioText, {}},  {1, kCmdGetSignal, {}},  {2, kCmdGetSignal, {}}};
+    std::vector<ModuleCommand> queries =
+        TunerQueries({kCmdVersion, kCmdGetService, kCmdRadioText, kCmdGetSignal});
+    queries.insert(queries.begin(), ModuleCommand{0, kCmdVersion, {}});
+    return queries;
 }
 
-std::vector<ModuleCommand> SignalQueries() { return {{1, kCmdGetSignal, {}}, {2, kCmdGetSignal, {}}}; }
+std::vector<ModuleCommand> SignalQueries() { return TunerQueries({kCmdGetSignal}); }
 
-std::vector<ModuleCommand> ServiceQueries() { return {{1, kCmdGetService, {}}, {2, kCmdGetService, {}}}; }
+std::vector<ModuleCommand> ServiceQueries() { return TunerQueries({kCmdGetService}); }
